Several preset tests can pass even when a file ends up with the wrong content. One looks for the digits "44" anywhere in the saved text. The check on refused names misses anything created inside a subfolder. The stale-record check accepts an overwritten file because the file still exists, and the replace check is satisfied by any difference. These tests guard people's own preset files, so they should verify the stored room size and that refused requests leave contents alone. Saving, saving under a name and deleting should also be shown to leave the other preset files unchanged.

These tests exist to protect files that belong to the user, yet several of their checks look at something weaker than the file's content. They look at a substring, a list of names, the existence of a file, or the mere fact that two texts differ. Each of these can hold while the file on disk is wrong, so the test would stay green through exactly the mistake it is meant to catch.

The clearest case is the expectation that the text of `alpha` contains "44" after the room size is set to 44 and saved. A preset file holds many values, and the substring can come from any of them. Suppose a faulty save leaves `RoomSize` at 11 and writes some other parameter as 3440. `contains("44")` is then true and that check passes. What I want to compare is the number stored under the key `RoomSize`.

The lines just above that check select BETA and then ALPHA and look at the parameter through the processor. That is a useful round trip, but it goes through the program's own reader. If the writer and the reader shared a mistake about the key, the round trip could hide it. An independent look at the file is therefore worth having beside it, and it has to be a precise one.

The section on names that cannot be file names has a different hole. Its comment promises that nothing is written inside the folder or outside it, but it compares `filesInUserFolder()` before and after. That helper lists only the files directly in the user folder. If "a/b" were accepted and ended up as `b.rbprs` in a new folder `a`, both lists would be equal. The existing check for `x.rbprs` in the parent folder covers "../x" and says nothing about "a/b".

The stale record is built with the file `VIBRANT TAILS.rbprs`, which belongs to another preset, and is then passed to `deletePreset` and `savePreset`. Afterwards the test asks whether that file exists. This is a fair question after a delete, but a poor one after a save. A save that wrote the current sound over the other preset would leave the file in place, and the existence check would accept it.

In the replace test, `original` is the text after the first save at a room size of 20. After the confirmed second save, the only statement about the content is that it is not equal to `original`. A replacement with a wrong room size, or a truncated file, is also not equal. The inequality is worth keeping, because it shows that a write took place, but it has to be joined by the value that was supposed to be written.

My remedy is two small local helpers. `savedValue` parses a preset file, finds the `key` element with the given text and returns the number in the element after it. `userFolderContents` takes a snapshot of everything in and below the user folder, mapping each relative path to the file's text and marking folders as such. One answers whether the right value was stored, and the other answers whether anything else moved.

I considered keeping the substring approach with a longer pattern, such as the key followed by its value tag. That would tie the test to whitespace and to how the number is spelled, neither of which matters to a reader of the format. Parsing avoids both. I also considered making the shared folder listing recursive, but `filesInUserFolder()` is a shared helper that returns plain file names for direct comparison with expected lists. A local snapshot leaves it as it is.

`savedValue` needs a clear answer for a file that cannot be parsed or lacks the key. Zero would be a bad choice, because it is a plausible parameter value. I return a quiet NaN, since `EXPECT_NEAR` fails for it whatever the expected number is. The comparisons allow 0.001, which tolerates float rounding in the written text and is far smaller than the gap between any two room sizes used here. In the example above, the present check passes, whereas the new one reads 11, compares it with 44 and fails by 33.

For the refused names I compare the snapshot inside the loop, once per name, and put the name in the failure message. With "a/b" accepted, today's two file lists are identical. The snapshot would gain an entry for the folder `a` and one for `a/b.rbprs`, so the comparison fails and says which name caused it. Because the snapshot also holds texts, a refused name that altered an existing file would be noticed too.

For the stale record I read the other preset's text before either call and compare it after each of them. Separating the two comparisons tells whether the delete or the save did the damage. The existence check and the count of names stay as they are. I limit this check to the one file the record points at, because that is the file at risk.

The replace test sets the room size to 90 for the second save. I do not want to assume that 90 lies within the parameter's range, since these lines do not establish it. So I read `plain("RoomSize")` straight after setting it and expect that value in the file. Reading it at that moment matters. If I read it after the save, a wrong value that was written and then applied again would agree with itself. The first save gets a direct check against 20, which gives the later comparison a known start.

One gap is not a weak check but a missing case: nothing compares the bystanders' contents across a whole sequence of actions. I add a test that saves BETA, saves a new Gamma, saves over Alpha by typing "alpha", and deletes Alpha. After each step it removes the one file the action was meant for from both snapshots and requires the rest to be equal. It then takes the new state as the basis for the next step, so the values saved earlier must survive the later actions. Alpha's final disappearance is pinned by the list of remaining files.

All of this should hold with the program as it stands. The editor documents that a user preset is saved to the file of the user preset of that name, or else to a new one, and that a name unfit for a file gives an invalid `File`. The preset writer replaces a file only once its new content is complete, through a temporary file beside it. The snapshot would also show a temporary file left behind, which is a welcome side effect. The only other requirement is the standard headers for `std::numeric_limits` and `std::map`, which I include directly because the helpers use both.

@@ -1,5 +1,8 @@
 #include "EditorTestSupport.h"
 #include "UI/PluginHeader.h"
+
+#include <limits>
+#include <map>
 
 // Saving, saving under a name and deleting user presets on real files, and the
 // header's name and modified mark.
@@ -11,6 +14,36 @@
     {
         editor.timerCallback();
         return editor.design->header->getShownPresetName();
+    }
+
+    // The number stored under a key in a preset file, read from the file itself. Without
+    // such a key it is not a number, which no EXPECT_NEAR accepts.
+    double savedValue(const juce::File& file, const juce::String& key)
+    {
+        const auto xml = juce::parseXML(file.loadFileAsString());
+        const auto* dict = xml != nullptr ? xml->getChildByName("dict") : nullptr;
+        if (dict != nullptr)
+        {
+            for (const auto* entry = dict->getChildByName("key"); entry != nullptr;
+                 entry = entry->getNextElementWithTagName("key"))
+            {
+                const auto* value = entry->getNextElement();
+                if (value != nullptr && entry->getAllSubText().trim() == key)
+                    return value->getAllSubText().getDoubleValue();
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Everything in and below the user folder: the path within it and the file's text.
+    std::map<juce::String, juce::String> userFolderContents()
+    {
+        std::map<juce::String, juce::String> contents;
+        const auto folder = userPresetFolder();
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            contents[entry.getRelativePathFrom(folder)] =
+                entry.isDirectory() ? juce::String("<folder>") : entry.loadFileAsString();
+        return contents;
     }
 
     // Types a name into the header's save-as dialog and presses SAVE. Typing reaches the
@@ -61,7 +94,47 @@
     editor->setPreset(juce::String("BETA"));
     editor->setPreset(juce::String("ALPHA"));
     EXPECT_FLOAT_EQ(plain("RoomSize"), 44.0f);
-    EXPECT_TRUE(alpha.loadFileAsString().contains("44"));
+    EXPECT_NEAR(savedValue(alpha, "RoomSize"), 44.0, 0.001);
+}
+
+TEST_F(EditorTest, SavingOrDeletingOnePresetLeavesTheOtherFilesAsTheyAre)
+{
+    const auto alpha = writePresetFile("Alpha", { { "RoomSize", 11.0 } });
+    const auto beta = writePresetFile("Beta", { { "RoomSize", 22.0 } });
+    open();
+    auto previous = userFolderContents();
+    // Compares everything but the one file the action was meant for; what is there now
+    // is the basis for the next action.
+    const auto expectOthersUnchanged = [&previous](const juce::String& fileName)
+    {
+        const auto current = userFolderContents();
+        auto others = current;
+        others.erase(fileName);
+        previous.erase(fileName);
+        EXPECT_EQ(others, previous) << "after the action on " << fileName;
+        previous = current;
+    };
+
+    editor->setPreset(juce::String("BETA"));
+    set("RoomSize", 44.0f);
+    editor->savePreset(processor->currentPreset);
+    expectOthersUnchanged("Beta.rbprs");
+    EXPECT_NEAR(savedValue(beta, "RoomSize"), 44.0, 0.001);
+
+    set("RoomSize", 55.0f);
+    editor->savePresetAs("Gamma");
+    expectOthersUnchanged("Gamma.rbprs");
+    EXPECT_NEAR(savedValue(userPresetFolder().getChildFile("Gamma.rbprs"), "RoomSize"), 55.0, 0.001);
+
+    set("RoomSize", 66.0f);
+    editor->savePresetAs("alpha");
+    expectOthersUnchanged("Alpha.rbprs");
+    EXPECT_NEAR(savedValue(alpha, "RoomSize"), 66.0, 0.001);
+
+    ASSERT_EQ(currentName(*processor), "ALPHA");
+    editor->deletePreset(processor->currentPreset);
+    expectOthersUnchanged("Alpha.rbprs");
+    EXPECT_EQ(filesInUserFolder(), (juce::StringArray { "Beta.rbprs", "Gamma.rbprs" }));
 }
 
 TEST_F(EditorTest, SaveAsWritesANewPresetOrTheNamedUserPresetsOwnFile)
@@ -96,10 +169,12 @@
     EXPECT_TRUE(alpha.existsAsFile());
 
     // Names that cannot be file names write nothing, inside the folder or outside it.
-    const auto before = filesInUserFolder();
+    const auto before = userFolderContents();
     for (const char* bad : { "../x", "a/b", "y:z", " ", "..", "tab\tname" })
+    {
         editor->savePresetAs(bad);
-    EXPECT_EQ(filesInUserFolder(), before);
+        EXPECT_EQ(userFolderContents(), before) << "after the name \"" << bad << "\"";
+    }
     EXPECT_FALSE(userPresetFolder().getParentDirectory().getChildFile("x.rbprs").exists());
     EXPECT_EQ(currentName(*processor), "ALPHA");
 }
@@ -145,9 +220,13 @@
     EXPECT_EQ(presetNames(*processor, 0).size(), 2u);
 
     // A preset record that a rescan has replaced is not touched.
-    Preset stale("BETA", processor->defaultState, true, userPresetFolder().getChildFile("VIBRANT TAILS.rbprs"));
+    const auto otherFile = userPresetFolder().getChildFile("VIBRANT TAILS.rbprs");
+    const auto otherText = otherFile.loadFileAsString();
+    Preset stale("BETA", processor->defaultState, true, otherFile);
     editor->deletePreset(&stale);
+    EXPECT_EQ(otherFile.loadFileAsString(), otherText);
     editor->savePreset(&stale);
+    EXPECT_EQ(otherFile.loadFileAsString(), otherText);
     EXPECT_TRUE(userPresetFolder().getChildFile("VIBRANT TAILS.rbprs").existsAsFile());
     EXPECT_EQ(presetNames(*processor, 0).size(), 2u);
 
@@ -165,8 +244,10 @@
     set("RoomSize", 20.0f);
     typeAndSave(*editor, "Warm Hall");
     const auto original = file.loadFileAsString();
+    EXPECT_NEAR(savedValue(file, "RoomSize"), 20.0, 0.001);
 
     set("RoomSize", 90.0f);
+    const auto replacement = plain("RoomSize");
     typeAndSave(*editor, "WARM hall");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.titleLabel.getText(), "Replace existing preset?");
@@ -179,6 +260,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(filesInUserFolder(), juce::StringArray { "Warm Hall.rbprs" });
     EXPECT_NE(file.loadFileAsString(), original);
+    EXPECT_NEAR(savedValue(file, "RoomSize"), replacement, 0.001);
     EXPECT_EQ(processor->presetLists[0].size(), 1u);
 }
 
